The workbench window gives its tabs no keys of their own. Someone typing values in one tab who wants to see another has to reach for the mouse, or leave the input and work along the tab bar, and that happens constantly while comparing a design with its tolerances or measurement.

Let Ctrl with a digit show the tab at that place, counted from the left, and let Ctrl+PageDown and Ctrl+PageUp step to the next and the previous tab, going round at the ends. Each tab's tooltip should name its digit key. Tab titles, their order and the tab shown at opening stay as they are.

The window builds its tabs with `QTabWidget::addTab` and does nothing more with them as far as the keyboard goes. `AddTab` passes the page and its title on and then records the page in `tabs_`, while `batchTab` and `measuredTab` go to `tabs->addTab` directly. None of these calls creates a shortcut or sets a tooltip, and the titles passed for "Krystaly", "Měření" and "Tolerance" contain no mnemonic. What remains is what `QTabWidget` offers by itself: the mouse, the arrow keys once the tab bar has focus, and Ctrl+Tab, which moves one tab at a time.

That is awkward here because the tabs feed one another. The tolerance tab is constructed from `responseTab`, `designTab` and `batchTab`, and the measured tab takes the circuit that `designTab` simulates. A user therefore changes a number in one tab and looks at the result in another, again and again, with the hands already on the keyboard.

The most compact solution would be mnemonics, an ampersand in each title. I decide against it. The titles are `tr()` source texts, so changing them would detach them from their English translations, and `tabText` would then return the ampersand to any code that compares titles. Czech and English titles would also need different letters. Ctrl with a digit depends only on the tab's position, and it reads the same in both languages.

The digit has to be assigned where a tab is added, because `addTab` returns the index the page received. I pass that index to a small helper in the anonymous namespace, from `AddTab` and from the two direct calls. A single loop after the last tab would also work, but then it would have to stay after every later `addTab`. With the helper wrapped around the call, the key and the tab are created together. The two direct calls must keep bypassing `AddTab`, since it would put their pages into `tabs_`, and those pages are deliberately told nothing of the main window's design.

In the helper, index 0 gives `Qt::Key_1`, index 1 gives `Qt::Key_2`, and so on. Take `batchTab`, which should sit at index 2. Under the present lines Ctrl+3 has no shortcut behind it and the current tab stays. Under the new ones it activates a shortcut that calls `setCurrentWidget` with the batch page. The shortcut captures the page rather than the index, so it never has to look the page up by number again. There is no digit for a tenth tab, and `Qt::Key_1 + 9` would be the colon, so the helper returns without doing anything from index 9 on.

Digits have one weakness for this program's users: on the Czech keyboard layout the upper row produces accented letters, and its digits need Shift. That is why I add Ctrl+PageDown and Ctrl+PageUp, which do not depend on the layout. The new index is the current one plus the step plus the count, modulo the count. With five tabs, stepping forward from index 4 gives (4 + 1 + 5) % 5 = 0, and stepping back from index 0 gives (0 - 1 + 5) % 5 = 4. Adding the count first matters, because in C++ `-1 % 5` is -1, and `setCurrentIndex` would ignore that.

The shortcuts are children of the tab widget and keep the default context, `Qt::WindowShortcut`. They therefore work wherever the focus is in the workbench window, but not while the main window or a modal box is active. A line edit does not claim Ctrl with a digit for itself, so they work while a number is being typed as well. Ctrl+PageUp and Ctrl+PageDown do take precedence over whatever a focused table does with them, which I accept as the usual meaning of those keys in a tabbed window. Since they belong to `tabs`, the shortcuts are destroyed along with it and need no cleanup of their own.

A key that nobody can discover is of little use, so the tab's tooltip shows it, written by `QKeySequence::toString` with `NativeText`. That gives the platform's own spelling and introduces no new sentence to translate. The tooltip names only the digit key. Mentioning the stepping keys would need words, and they follow a convention that users of tabbed programs probably know already.

Nothing changes for callers. The constructor keeps its signature, the public tab pointers are set as before, and creating shortcuts does not alter the current index, so the window opens on the same tab. The tooltips take no room in the layout either.

A test should show and activate the window, send Ctrl+1 up to the digit of the last tab and check `tabs->currentWidget()` after each, at least once with the focus in a spin box. It should also step past both ends, and check that every tab's tooltip equals the native text of its key. It is worth checking as well that the focus ends up inside the newly shown page, which Qt's stacked layout probably takes care of when the focus was in the page being left.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,35 @@
 
 QString WorkbenchProvisionalMark() { return Workbench::tr("podle zadaných hodnot, zatím nevypočteno"); }
 
+// Ctrl+1 to Ctrl+9: there is no digit for a tenth tab.
+constexpr int kWorkbenchDigitKeys = 9;
+
+// Ctrl with the digit of its place, counted from 1, shows the tab at `index`
+// from anywhere in the window. The tab's tip names the key and nothing else,
+// so it reads the same in every language.
+void GiveWorkbenchTabDigit(QTabWidget* tabs, int index)
+{
+    if (index < 0 || index >= kWorkbenchDigitKeys)
+        return;
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    QWidget* page = tabs->widget(index);
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl with `key` shows the tab `step` places on, 1 or -1; past either end
+// it goes on from the other.
+void GiveWorkbenchTabStep(QTabWidget* tabs, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        // The count is added first: the remainder of a negative number is negative.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
 // In the order of the language box.
 constexpr settings::Language kWorkbenchLanguages[] = {settings::Language::Czech, settings::Language::English};
 
@@ -37,7 +68,7 @@
 template <class Tab>
 Tab* Workbench::AddTab(Tab* tab, const QString& title)
 {
-    tabs->addTab(tab, title);
+    GiveWorkbenchTabDigit(tabs, tabs->addTab(tab, title));
     tabs_.push_back(tab);
     return tab;
 }
@@ -67,14 +98,17 @@
     });
     // Its own batch, not the main window's design: it is told nothing of it.
     batchTab = new BatchTab(boxes, memory_.get(), std::move(batchPath));
-    tabs->addTab(batchTab, tr("Krystaly"));
+    GiveWorkbenchTabDigit(tabs, tabs->addTab(batchTab, tr("Krystaly")));
     // Told nothing of the main window's design either: it offers the one
     // "Návrh" would save, until the user opens a design of their own.
     measuredTab = new MeasuredTab(boxes, memory_.get(), [this] { return designTab->SimulatedCircuit(); });
-    tabs->addTab(measuredTab, tr("Měření"));
+    GiveWorkbenchTabDigit(tabs, tabs->addTab(measuredTab, tr("Měření")));
     // Told of a new design after the tabs it reads it from.
     toleranceTab = AddTab(new ToleranceTab(ToleranceSources(*responseTab, *designTab, *batchTab), memory_.get()),
                           tr("Tolerance"));
+    // Beside the digits, which the Czech keyboard gives only with Shift.
+    GiveWorkbenchTabStep(tabs, Qt::Key_PageDown, 1);
+    GiveWorkbenchTabStep(tabs, Qt::Key_PageUp, -1);
     // Beside the tabs' names, where it takes no height from the plots.
     lbProvisional = new QLabel(WorkbenchProvisionalMark());
     lbProvisional->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: #5a4500; padding: 2px 6px; }"));
